`SurfaceProgram` describes its grid of points in a roundabout way. The row number and Y are tracked as two loop variables that always hold the same value, the row loop needs a floating-point tolerance to stop, and the points per row come from truncating a division. Make the grid's dimensions plain to read and simplify the loops. The generated program and the expected step count must stay exactly the same.

The row loop in `SurfaceProgram` advances a double `y` by 1.0 and an int `i` by 1 together. Both start at zero, so they hold the same number in every row: `y` feeds the coordinates, and `i` decides the direction and the feed word. The loop ends on `y <= 100.0 + 1e-9`, a tolerance that guards against rounding error that cannot build up here, because adding 1.0 to small whole doubles is exact. A reader has to work that out before trusting the 101 rows named in the comment.

The number of points per row has a similar problem. `static_cast<int>(100 / 0.2) + 1` gives 501 only because the quotient rounds to exactly 500. The double nearest 0.2 is slightly larger than 0.2, so a quotient that landed just below 500 would be truncated to 499 and the row would stop short of X100. The expression is also evaluated again for each row although it never changes, and 0.2 appears a second time in the calculation of `x`.

I want the counts to be integers stated once as constants, with the coordinates derived from them. The row index then drives the loop, and `y` is the index times the 1 mm row spacing. The alternative of deriving the counts from the extent and the spacing would keep the division and need a rounding rule, so I prefer to state 101 and 501 directly. The drawback is that anyone who changes a spacing must also change its count, which is why the constants sit together under a comment giving the extent they cover. That extent matters because the benchmark's work box is also set to 100 by 100. While I am in the loop, the move length is easier to read with the three differences named first. I keep the `std::sqrt` form and do not switch to `std::hypot`, which could round differently and so might change a result of `MoveStepCount`.

Two points show that the output is unchanged. At row 0, `k` = 0, both forms give X0, Y0 and Z-3, print `G1 X0.000 Y0.000 Z-3.0000 F2000.` and measure a length of 8 from the starting Z of 5. At the turn into row 1, the present code has `i` = 1, `y` = 1.0 and `j` = 501 - 1 - 0 = 500, so `x` is 100. The new code has `row` = 1, `y` = 1 * 1.0 and the same `j`, so it prints the same X100.000 Y1.000. The last row is 100 in both forms: the old loop stops when `y` reaches 101, the new one when `row` does.

Since `x` is still `j` times the same 0.2 and the formula for `z` is untouched, the coordinates match bit for bit. What deserves checking is that the whole generated text and the total in `*steps` are identical before and after, including the 50,601 G1 lines, the single F2000 word on the first of them, and the reversed odd rows. A difference in any of these would make the reported steps per second incomparable with earlier figures.

@@ -42,6 +42,13 @@
 // left and removed.
 constexpr double kPitch = 0.05;
 
+// The points of the surface, 0 to 100 in X and in Y with both ends included: 101 rows of 501
+// points give 50,601 G1 moves.  A count and its spacing change together.
+constexpr int kRowCount = 101;
+constexpr double kRowSpacing = 1.0;
+constexpr int kRowPoints = 501;
+constexpr double kPointSpacing = 0.2;
+
 // The finishing program of the shared generator: a 3-D wave in 0.2 mm
 // moves along X, 1 mm stepover.
 std::string SurfaceProgram(long long* steps) {
@@ -50,21 +57,20 @@
   // Matches the G0 blocks above, so the first G1 is measured from X0 Y0 Z5.
   double px = 0, py = 0, pz = 5;
   *steps = 0;
-  int i = 0;
-  for (double y = 0.0; y <= 100.0 + 1e-9; y += 1.0, ++i) {
-    // 501 points a row, both ends included; 101 rows give 50,601 G1 moves.
-    const int n = static_cast<int>(100 / 0.2) + 1;
-    for (int k = 0; k < n; ++k) {
+  for (int row = 0; row < kRowCount; ++row) {
+    const double y = row * kRowSpacing;
+    for (int k = 0; k < kRowPoints; ++k) {
       // Odd rows run backwards: row 1 starts with j = 500 at X100, where row 0 ended, so the link
       // is a short move in Y.
-      const int j = i % 2 ? n - 1 - k : k;
-      const double x = j * 0.2;
+      const int j = row % 2 ? kRowPoints - 1 - k : k;
+      const double x = j * kPointSpacing;
       const double z = -3.0 + 1.5 * std::sin(x / 8.0) * std::cos(y / 8.0);
       std::snprintf(line, sizeof line, "G1 X%.3f Y%.3f Z%.4f%s\n", x, y, z,
-                    i == 0 && k == 0 ? " F2000." : "");
+                    row == 0 && k == 0 ? " F2000." : "");
       out += line;
       // Only the G1 moves enter the count, not the rapids before and after them.
-      double len = std::sqrt((x - px) * (x - px) + (y - py) * (y - py) + (z - pz) * (z - pz));
+      const double dx = x - px, dy = y - py, dz = z - pz;
+      const double len = std::sqrt(dx * dx + dy * dy + dz * dz);
       *steps += MoveStepCount(len, kPitch, kPitch, false, 0);
       px = x, py = y, pz = z;
     }
